make_plant_db always builds a plant of 60 trucks and 99 orders per working day, so a benchmark cannot use a smaller plant or vary the fleet separately from the orders. Add `--trucks N` (1 to 999) and `--orders N` (1 to 99), keeping today's figures as defaults.

Option values are also taken unchecked: a `--years` that is no number becomes 0, and an option with its value forgotten is ignored. For `--years`, `--end`, `--log-days` and the two new options, a missing or unusable value should be explained and end the run with exit code 2 before the database is opened. Limit years to 100 and log days to 36600.

The size of the plant is written into the loops. The truck loop runs while `i < 60`, the order loop runs while `o <= 99`, and each load picks its truck with `rnd.bounded(60)`. The only figures that the command line reaches are `years`, `end` and `log_days`. Somebody who wants a quick plant for a small benchmark can shorten the years, but then every day is still as busy as before. Somebody who wants to see how a query behaves with a larger fleet has to change the source.

The argument loop has a second weakness that matters more once there are more options. It calls `toInt()` without asking whether the conversion worked, and it stores the result of `stored::parse_date` without checking it. It also runs only while `i + 1 < args.size()`, so an option in last place is skipped, as its comment says. Unknown words are skipped too. A run with `--orders 20` today therefore gives no hint that the number has no effect, and the order loop still goes to 99.

I add two counts beside `log_days`: `truck_count`, starting at 60, and `order_count`, starting at 99. The loops and the truck pick use them instead of the literals. The truck loop and the truck pick must read the same variable. If only the loop changed, a plant of 12 trucks would still draw indexes up to 59 and read past the end of `trucks`.

I considered `rnd.bounded(trucks.size())`, because it would tie the index to the list directly. However, `size()` is a `qsizetype`, and on a 64-bit build that can select a wider overload of `bounded`, which may consume the generator differently. The default plant should keep producing the same loads, so the bound stays an `int`. With no options the three places then evaluate exactly as they do now: 60 trucks, orders 1 to 99, and an index from 0 to 59.

The limits come from how the rows are numbered. An order's number is stored with two digits, so 99 is a real ceiling and not a matter of taste; a hundredth order would need a third digit. For trucks, the four-digit number comes from `1000 + i * 131 % 9000`. Since 131 and 9000 share no factor, it does not repeat before `i` reaches 9000. A limit of 999 stays far inside that and is already a very large fleet. The lower limit is 1 for both, because `bounded(0)` has no useful index to give and a day without orders makes no plant.

Adding two more `else if` branches would be the smallest change, but it would copy the unchecked `toInt()` twice. With `--trucks many` the count would become 0, which is worse than being ignored. So the loop gives way to three small functions. `option_value` finds the option and what follows it, `read_number` checks a range, and `read_date` checks a date. Each reader leaves the variable alone when its option is absent, so the defaults remain ordinary initial values in `main`, and later uses of `years`, `end` and `log_days` need no change.

`option_value` uses `lastIndexOf` because the present loop overwrites earlier values, so the last of two `--years` options wins today, and that should stay. It reads the following argument with `args.value(at + 1)`, which gives an empty string past the end of the list. An empty string is neither a number nor a date, so a forgotten value is refused by the same test as a wrong one and needs no separate branch.

Take `--years ten` as an example. Under the present lines `toInt()` returns 0 and `years` becomes 0, and the run goes on to load the connection settings. That probably ends in a plant without any working day. Under the new lines `ok` is false, the program prints `--years takes a whole number from 1 to 100`, and `main` returns 2. With `--trucks 12 --orders 20`, the present lines ignore both words, while the new ones give 12 trucks, orders 1 to 20 on each working day, and a truck index from 0 to 11.

This is stricter for a few inputs that pass today. `--years 0`, a negative number, more than 100 years and an impossible date such as `2025-13-01` are now refused, and so is an option in last place with no value. The check also runs in the `--contracts-only` and `--change-log` modes, because it comes before anything looks at the mode. I think that is right: a wrong value on the command line is a mistake even where that mode would not use it. The limit for `--log-days` is `most_years * 366`, or 36600, so a log can cover the longest plant that can be made.

The refusal has to come before `ConnectionSettings::load`, so that a typing mistake neither opens a database nor creates tables in it. The `||` chain stops at the first unusable value, so one message appears per run. That is enough for a tool with five such options.

The opening comment needs the new options and their ranges. It should also mention one consequence of a small order count. Order 3 of a day is the first that goes to a government customer, so a plant with one or two orders a day has no ledger rows. That is a property of how orders are assigned to customers, and I leave it as it is.

A check should pin down three things. A run without options and with a fixed `--end` must give the same rows as before. A run with `--years 1 --trucks 12 --orders 20` must leave 12 rows in `car_code` and 20 orders on each working day. The edges matter too: `--orders 99` is accepted, while `--orders 100`, `--orders 0` and a final `--orders` without a value each return 2 and leave the database untouched.

@@ -4,7 +4,14 @@
 // government customers (300 contract sites, five products in three
 // periods each) with a ledger row for every load of theirs.
 //
-//   make_plant_db [--years N] [--end yyyy-mm-dd]
+// Those are the standard figures.  --trucks (1 to 999) and --orders (1 to
+// 99 a day) make a plant of another size, with as many customers and
+// contracts.  Order 3 of a day is the first of a government customer, so
+// with fewer orders the ledger stays empty.  --years takes 1 to 100 and
+// --log-days 1 to 36600; a value that is missing or cannot be used ends
+// the run with exit code 2 before the database is opened.
+//
+//   make_plant_db [--years N] [--end yyyy-mm-dd] [--trucks N] [--orders N]
 //   make_plant_db --contracts-only
 //   make_plant_db --change-log [--log-days N]
 //
@@ -373,6 +380,54 @@
     out << entries << " log entries, " << tickets << " registered tickets from " << stored::date(start) << " to "
         << stored::date(end) << " in " << t.elapsed() / 1000.0 << " s\n";
 }
+
+// The most that the options take.
+constexpr int most_years = 100;
+constexpr int most_log_days = most_years * 366;
+constexpr int most_trucks = 999;
+constexpr int most_orders = 99;  // an order's number has two digits
+
+// What follows the option `name`: nothing without the option, an empty text when it is the last
+// argument. Of an option given twice the last one counts.
+std::optional<QString> option_value(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.lastIndexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Reads a whole number from 1 to `most` into value, which stays as it is without the option. False,
+// with the reason printed, when the option's value cannot be used.
+bool read_number(const QStringList &args, const QString &name, int most, int &value)
+{
+    const std::optional<QString> text = option_value(args, name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        out << name << " takes a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a date.
+bool read_date(const QStringList &args, const QString &name, QDate &value)
+{
+    const std::optional<QString> text = option_value(args, name);
+    if (!text)
+        return true;
+    const QDate date = stored::parse_date(*text);
+    if (!date.isValid()) {
+        out << name << " takes a date as yyyy-mm-dd\n";
+        return false;
+    }
+    value = date;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -385,15 +440,16 @@
     const bool contracts_only = args.contains(QStringLiteral("--contracts-only"));
     const bool change_log_only = args.contains(QStringLiteral("--change-log"));
     int log_days = 365;
-    // Each option takes the next argument; an option given last without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--years"))
-            years = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--end"))
-            end = stored::parse_date(args[i + 1]);
-        else if (args[i] == QLatin1String("--log-days"))
-            log_days = args[i + 1].toInt();
-    }
+    int truck_count = 60;
+    int order_count = 99;
+    // Each option takes the next argument; the first value that cannot be used ends the run here,
+    // before the database is opened.
+    if (!read_number(args, QStringLiteral("--years"), most_years, years)
+        || !read_date(args, QStringLiteral("--end"), end)
+        || !read_number(args, QStringLiteral("--log-days"), most_log_days, log_days)
+        || !read_number(args, QStringLiteral("--trucks"), most_trucks, truck_count)
+        || !read_number(args, QStringLiteral("--orders"), most_orders, order_count))
+        return 2;
     const ConnectionSettings connection = ConnectionSettings::load(QString());
     TF_DBMDL dbm(QString(), connection);
     try {
@@ -431,7 +487,7 @@
         {
             BulkInsert cars(db, QStringLiteral("car_code"),
                             {"saup", "code", "scode", "name", "m3", "c_state", "c_dsum", "c_msum", "c_station", "c_otime", "c_bool", "sudang"});
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < truck_count; ++i) {
                 // The 4-digit number is 1000 plus (i * 131) % 9000: truck 2 is "1262", and its
                 // code is "72-1262-2".
                 const QString number = QStringLiteral("%1").arg(1000 + i * 131 % 9000, 4, 10, QLatin1Char('0'));
@@ -457,7 +513,7 @@
                     continue;
                 const QString ilja = stored::date(day);
                 const QString next_day = stored::date(day.addDays(1));
-                for (int o = 1; o <= 99; ++o) {
+                for (int o = 1; o <= order_count; ++o) {
                     // An order has 1 to 9 trips and 6 m3 per trip plus 0 to 5 m3 more.
                     const int trips = 1 + rnd.bounded(9);
                     const double order_m3 = 6.0 * trips + rnd.bounded(6);
@@ -471,7 +527,7 @@
                         const bool after_midnight = minutes >= 24 * 60;
                         const int m = minutes % (24 * 60);
                         const QString time = QStringLiteral("%1:%2:%3").arg(two(m / 60), two(m % 60), two(rnd.bounded(60)));
-                        const int truck = rnd.bounded(60);
+                        const int truck = rnd.bounded(truck_count);
                         // Every trip but the last carries 6 m3; the last carries 6, 5.5, 5 or 4.5.
                         const double qty = trip == trips ? 6.0 - rnd.bounded(4) * 0.5 : 6.0;
                         shipped += qty;
